PackRunLength can only pack rows in the order they lie in memory. For an image stored bottom row first, the caller has to flip a copy of the pixels before packing, and a negative height, the natural way to mark such an image, silently gives an empty result. Let a negative height mean that the image has that many rows stored bottom row first, and pack them top row first. `pixels` should still point to the start of the buffer. Positive heights must pack exactly as today, and a height of zero must still give an empty result.

PackRunLength walks the image with y running from 0 up to height and passes the address `pixels + size_t(y) * rowBytes` to PackRunLengthRow. The packets therefore always follow the order of the rows in memory. A caller that holds the bottom row first and wants the top row first in the packed data has no way to say so, and must build a flipped copy of the whole image beforehand. That costs a second buffer as large as the image, only to change the order in which rows are visited.

A negative height is a free value for this purpose. Today the guard `height <= 0` treats it like an empty image and returns an empty vector, so the caller gets neither packed data nor a sign that something went wrong. The declaration describes `height` as a number of rows, so a negative value has no useful meaning yet. I do have to check that nobody relies on the empty result for it. The writer of Pak records passes its own width and height straight through, and these are probably positive.

I prefer the sign of the height to an additional parameter. The signature stays as it is, so existing calls compile unchanged and no declaration has to follow. The meaning is relative to memory: a positive height keeps the stored order, and a negative one reverses it. Some bitmap headers use the sign the other way round, so the comment above the function has to state the rule explicitly, including that `pixels` still points to the lowest address and not to the top row.

The change belongs in PackRunLength and not in PackRunLengthRow. Each row is packed on its own and appended to `out`, so the order of the rows has no influence on the packets within a row. Reversing the order only changes which address each call receives. A small local struct can hold the first row to pack, the signed distance to the next row and the number of rows. The loop then has one form for both directions, and the case distinction sits in one helper.

Take three rows of one pixel with one byte each, stored as 07 08 09. With height 3, both the present and the new code give 00 07 00 08 00 09, because every row is a literal of one pixel. With height -3, the present code returns an empty vector. The new code starts at offset 2 and steps back by one byte per row, which gives 00 09 00 08 00 07.

Two details of the arithmetic need care. Negating the lowest `int` overflows, so the height is widened to `int64_t` before its sign changes. The row address is also computed from the row index each time instead of moving a pointer along. A moving pointer would end up before the start of the buffer after the last row of a reversed image, and forming such a pointer is undefined even if it is never read.

The guard now has to reject only a height of exactly zero, while width and pixelBytes keep their `<= 0` checks. Rejecting zero also matters to the helper, because its reversed branch subtracts one from the row count. The reservation multiplied by `size_t(height)`, which would become an enormous number for a negative height, so it must use the row count from the helper. For a positive height, the reserved size, the row addresses and their order are the same as before, so the packed bytes do not change.

A test should pack a small image with different rows at a negative height and compare the bytes with those of a hand-flipped copy at the positive height. Pixels of more than one byte are worth using there, since they show that rows are reversed while the bytes and pixels inside a row keep their order. A height of -1 should give the same bytes as a height of 1, and a height of 0 should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the run-length packets of old-layout records. Packing handles each row on its
  * own, choosing between literal packets and repeat packets by looking for equal neighbouring
- * pixels. Unpacking treats the input as one stream that may cross row ends, and stops at the first
+ * pixels. An image stored bottom row first is packed top row first when its height is negative.
+ * Unpacking treats the input as one stream that may cross row ends, and stops at the first
  * truncated packet.
  */
 #include "formats/pak_codec.h"
@@ -19,6 +20,26 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, int pixelBytes) {
     return std::memcmp(a, b, size_t(pixelBytes)) == 0;
+}
+
+// The rows of an image in the order in which they are packed.
+struct RowOrder {
+    const uint8_t* first; // the row that is packed first
+    int64_t step;         // bytes from one packed row to the next, negative when going backwards
+    size_t rows;
+
+    // Computed from the index, so that no pointer before the start of the pixels is ever formed.
+    const uint8_t* Row(size_t y) const { return first + int64_t(y) * step; }
+};
+
+// A positive height takes the rows as they lie in memory, a negative one from the last to the
+// first. The height must not be 0.
+RowOrder OrderRows(const uint8_t* pixels, int height, size_t rowBytes) {
+    if (height > 0)
+        return {pixels, int64_t(rowBytes), size_t(height)};
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const size_t rows = size_t(-int64_t(height));
+    return {pixels + (rows - 1) * rowBytes, -int64_t(rowBytes), rows};
 }
 
 } // namespace
@@ -60,15 +81,20 @@
     }
 }
 
+// A negative height stands for -height rows stored bottom row first; they are packed top row first.
+// `pixels` points to the start of the buffer in both cases, not to the top row.
+// Example with width 1 and 1-byte pixels 07 08 09: height 3 packs as 00 07, 00 08, 00 09 and
+// height -3 as 00 09, 00 08, 00 07.
 std::vector<uint8_t> PackRunLength(const uint8_t* pixels, int width, int height, int pixelBytes) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || pixelBytes <= 0)
+    if (width <= 0 || height == 0 || pixelBytes <= 0)
         return out;
     const size_t rowBytes = size_t(width) * size_t(pixelBytes);
     // This only reserves capacity; the vector still grows if the packed data is larger.
-    out.reserve(rowBytes * size_t(height) / 2 + 16);
-    for (int y = 0; y < height; ++y)
-        PackRunLengthRow(pixels + size_t(y) * rowBytes, width, pixelBytes, out);
+    const RowOrder order = OrderRows(pixels, height, rowBytes);
+    out.reserve(rowBytes * order.rows / 2 + 16);
+    for (size_t y = 0; y < order.rows; ++y)
+        PackRunLengthRow(order.Row(y), width, pixelBytes, out);
     return out;
 }
 
